`decodeJpeg` promises an `InvalidGraphic` when a JPEG cannot be decoded, but two kinds of failure do not arrive that way. If libjpeg fails while it is being set up or given its input, for lack of memory for instance, the failure has no valid place to return to. If memory runs out while the decoded picture is turned upright or converted to 8-bit colour, the caller silently gets a null image. Both should raise `InvalidGraphic`: the first with the library's own message, the second with the existing out-of-memory text. Pictures that decode today must come out the same.

The error path relies on `setjmp` filling `errors->jump` before libjpeg can fail. Today that happens on the first line of `decompress`. By then the library has already been called twice in ways that can fail: the `Decompressor` constructor calls `jpeg_create_decompress`, and `decodeJpeg` calls `jpeg_mem_src`. Both calls can end in `error_exit`, because both allocate and the first also compares the library's version with the one the program was compiled against. The handler installed there, `fail`, probably does nothing but format the message and jump, so it would jump through a buffer that nobody has filled.

The second gap is at the other end. `allocate` checks the first `QImage` for null and throws, but `decodeJpeg` then passes the picture through `upright` and, when a palette is wanted, perhaps through `convertToFormat`. Qt reports a failed image allocation by returning a null image, not by throwing. Neither result is checked, so a null image goes back as if decoding had worked. The callers use the result directly: the benchmark hands it to `fif::fromQImage`, and the picture class stores it in a local `QImage`. They rely on the exception to learn of a failure.

For the first gap I want the two setup calls to run under a `setjmp` of their own. A small function, `openSource`, can create the decompressor, attach the progress monitor, set the memory limit and attach the bytes, then report success as a `bool`, just as `decompress` does. The order matters: `jpeg_create_decompress` clears the structure apart from a few fields such as `err`, so `progress` and `max_memory_to_use` must still be set after it. `decompress` fills the jump buffer again on entry, so the one left by `openSource` is never used after that function has returned.

I could instead put `setjmp` in the `Decompressor` constructor and throw from there. However, a constructor that throws does not run its own destructor, so anything libjpeg had already allocated would need separate cleanup, and `jpeg_mem_src` would still be uncovered. Moving the setup into `decompress` would also work, but that function would then need the bytes and the progress manager as well, and its parameter list is long enough already.

Keeping the constructor free of library allocation has one consequence. The destructor always calls `jpeg_destroy_decompress`, which looks at `cinfo.mem` to decide whether there is anything to free. If creation fails early, that pointer must be null rather than indeterminate, so `cinfo` has to be value-initialized. The comment above `decompress` also has to change, because it says that everything which may jump happens in that one function. The rule about destructors holds for `openSource` too: its only class-type parameter is a `QByteArrayView`, which is trivially destructible.

For the second gap, the null check in `allocate` can become a helper, `allocated`, that takes an image and either throws or returns it. `allocate`, the `upright` result and the `convertToFormat` result then share one check and one text, "Not enough memory for the JPEG picture". That text is accurate, because the input to both later steps is already known to be a non-null image, and running out of memory is the plausible way for them to yield a null one.

Take a 6000 by 4000 picture in 24-bit colour whose Exif orientation asks for a quarter turn. The first buffer takes 72,000,000 bytes, and `upright` probably needs a second one of the same size. If only the first fits, the present code returns a null `QImage`; the new code throws `InvalidGraphic` with the text above. If instead libjpeg cannot get memory inside `jpeg_create_decompress`, the present code jumps with no target set. With the new code `openSource` returns false, and `decodeJpeg` throws with the contents of `errors.message`.

Tests should confirm that ordinary files, with and without `palette`, decode to the same pixels, and that a rotated file and a CMYK file with `palette` set still give a non-null image. Bytes that are not a JPEG should still raise `InvalidGraphic` with the library's message, since they now pass through `openSource` first. The memory failures themselves are hard to provoke reliably without a failing allocator, so I would check those by reading the code rather than with a fragile test.

@@ -59,12 +59,18 @@
   }
 }
 
-QImage allocate(const jpeg_decompress_struct& cinfo) {
-  QImage image(int(cinfo.output_width), int(cinfo.output_height),
-               cinfo.quantize_colors ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+// Qt does not throw when it has no memory for a picture: it hands back a null
+// one, which must not pass for a decoded file.
+QImage allocated(QImage image) {
   if (image.isNull())
     throw InvalidGraphic(QStringLiteral("Not enough memory for the JPEG picture"));
   return image;
+}
+
+QImage allocate(const jpeg_decompress_struct& cinfo) {
+  return allocated(
+      QImage(int(cinfo.output_width), int(cinfo.output_height),
+             cinfo.quantize_colors ? QImage::Format_Indexed8 : QImage::Format_RGB888));
 }
 
 void takePalette(const jpeg_decompress_struct& cinfo, QImage& image) {
@@ -94,8 +100,23 @@
   QByteArray exif;
 };
 
-// Everything libjpeg may leave by its error jump happens in here, and no
-// object with a destructor lives in this frame, so the jump skips nothing.
+// Everything libjpeg may leave by its error jump happens in the next two
+// functions, and no object with a destructor lives in their frames, so the
+// jump skips nothing. Each sets the jump anew before it calls the library.
+
+// Sets the library up to read `bytes`. Even this can fail: for want of memory,
+// or because the library is of another version than its header.
+bool openSource(jpeg_decompress_struct* cinfo, Errors* errors, jpeg_progress_mgr* progress,
+                QByteArrayView bytes) {
+  if (setjmp(errors->jump)) return false;
+  jpeg_create_decompress(cinfo);
+  cinfo->progress = progress;
+  cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
+  jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<unsigned long>(bytes.size()));
+  return true;
+}
+
 bool decompress(jpeg_decompress_struct* cinfo, Errors* errors, Decoded* out, bool palette) {
   if (setjmp(errors->jump)) return false;
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -127,13 +148,11 @@
     errors.manager.error_exit = fail;
     errors.manager.emit_message = warn;
     progress.progress_monitor = limitScans;
-    jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress;
-    cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
   }
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 
-  jpeg_decompress_struct cinfo;
+  // Zeroed, so it can be destroyed even if the library failed to set it up.
+  jpeg_decompress_struct cinfo{};
   Errors errors;
   jpeg_progress_mgr progress{};
 };
@@ -143,13 +162,12 @@
 QImage decodeJpeg(QByteArrayView bytes, bool palette) {
   if (bytes.isEmpty()) throw InvalidGraphic(QStringLiteral("JPEG file is empty"));
   Decompressor decompressor;
-  jpeg_mem_src(&decompressor.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-               static_cast<unsigned long>(bytes.size()));
   Decoded decoded;
-  if (!decompress(&decompressor.cinfo, &decompressor.errors, &decoded, palette))
+  if (!openSource(&decompressor.cinfo, &decompressor.errors, &decompressor.progress, bytes) ||
+      !decompress(&decompressor.cinfo, &decompressor.errors, &decoded, palette))
     throw InvalidGraphic(QString::fromLocal8Bit(decompressor.errors.message));
-  QImage image = upright(decoded.image, exifOrientation(decoded.exif));
+  QImage image = allocated(upright(decoded.image, exifOrientation(decoded.exif)));
   if (palette && image.format() != QImage::Format_Indexed8)
-    image = image.convertToFormat(QImage::Format_Indexed8);
+    image = allocated(image.convertToFormat(QImage::Format_Indexed8));
   return image;
 }
